The buttons of a `CToolBarEx` cannot be worked properly from the keyboard. The bar gives its buttons no key handling, so nothing in it opens a drop-down menu by key or jumps to either end of the row.

Left and Right should move the focus between usable buttons in bar order and wrap around. Home and End should go to the first and last usable button, and Down or Alt+Down should ask for a button's menu if it has one. The focus should also stay with its button when the bar is rebuilt or the button moves, and pass to a neighbour when the button is deleted or disabled through the bar.

The event filter is the natural place to start, because every button event passes through it. At present it calls `RelayButtonEvent`, then returns false for anything that is not a `ToolTip` event. A key press on a focused button therefore goes straight on to the button, and the bar contributes nothing. Qt's own button code probably treats the arrow keys much like Tab there, which follows the tab chain rather than the bar. Home and End probably do nothing useful.

The drop-down is the larger gap. The button reports `dropDownPressed` for a press on its arrow, and a button with `HoldOpensDropDown` reports it after a held press. Both are mouse gestures. Nothing in the filter turns a key into that request, so a keyboard user has no route to the menu through the bar.

The keys belong in this filter rather than in the button class. Moving along the row needs positions, neighbours and separators, and only the bar knows those. `GetButtonCount` and `ButtonAt` are public and `ButtonAt` already returns null for a separator, so free functions in the anonymous namespace can do the walking without any new class member.

The walk is one small function, `FindFocusable`, which starts at an index and goes by a step of 1 or -1 until it finds a button that is enabled and visible. Separators are skipped because `ButtonAt` returns null for them. Checking visibility also skips buttons that Qt has hidden because the bar is too narrow, where the focus would land on something the user cannot see.

Take a bar with Back, Forward, a separator and Refresh at indices 0 to 3, all enabled, and the focus on Forward. Today a Right press makes the filter return false, and where the focus goes is left to Qt. With the new handling the walk starts at index 2, skips the separator and gives the focus to Refresh at index 3. A second Right starts at index 4, finds nothing, and starts again at index 0, so Back gets the focus.

In a right-to-left layout the row is mirrored, so Right has to mean the lower index. On the same bar, Right from Forward then gives step -1 and reaches Back. Home and End follow bar order instead: Home is the first usable button in the row, whichever side of the screen that is.

I look up the position of the pressed button by pointer and not with `CommandToIndex`. That lookup works by command, and two buttons could carry the same one. If the second of them had the focus, a lookup by command would start the walk from the first, and Right could return to the same place repeatedly.

For Down, the filter must not call `OnDropDown` directly. The file's opening comment says that button signals arrive queued at the virtual hooks, and an owner that opens a menu may well rebuild the bar from that hook while the filter is still using the button. Emitting the button's own `dropDownPressed` goes through the same queued path as the mouse. An auto-repeated Down is swallowed without a second request, since holding the key should not stack up menus.

A button without a drop-down does not consume Down, so the key goes on to the button as it does now. Left, Right, Home and End are taken only without modifiers, so combinations such as Ctrl+Right also pass through. The keypad flag is cleared before that comparison, because some platforms set it on ordinary arrow keys and the keys would otherwise fail the modifier check there.

Navigation is of little use if the focus disappears while the user works. `SetButtons` calls `ClearButtons` and makes new buttons, so the focused one is destroyed even when the same command comes back. I take the focused command before clearing and focus the button with that command after `Relayout`. If the command is not in the new set, nothing is restored and Qt's choice stands. If the new button is disabled, `setFocus` has no effect.

`MoveButtonTo` has a similar problem, because it takes the action off the bar and inserts it again. Taking it off hides the button, and Qt moves the focus away from a hidden widget. The same button object survives the move, so it is enough to note beforehand whether it had the focus and to give it back after `insertAction`. The layout may show the button slightly later, and Qt keeps a focus request for a hidden widget until it is shown.

For `DeleteButton` and for disabling through `EnableButton`, the button can no longer hold the focus. I hand it to a neighbour before the change, first looking to higher indices and then to lower ones. If Refresh at index 3 is deleted, the walk from index 4 finds nothing, and the walk from index 2 skips the separator and reaches Forward. Doing this first means Qt does not have to pick a widget that may lie outside the bar. If no neighbour is usable, Qt still decides.

To tell which button has the focus I compare with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, for example while a dialog is open over it. A rebuild at that moment should still leave the focus on the right button when the window comes back. When no button of the bar has the focus, none of the four operations touches it, so programmatic edits do not pull the focus out of an edit field.

Owners will notice one thing: a focused button now consumes Left, Right, Home and End, so a parent widget that relied on receiving them from the bar no longer does. `RelayButtonEvent` still runs first and sees every event. The comment at the end of the filter says that other events return false, which stops being true for handled keys, so its wording has to change too.

A test should show a bar with a separator and a disabled button, and check that Right skips both and wraps at the end. It should send Down to a drop-down button and wait for one `dropDownRequested` signal, and send it to a plain button and expect none. It should also rebuild, move, delete and disable the focused button and check the window's `focusWidget()`. Those checks should wait for the result, because the request and the showing of a button can both come later.

@@ -3,7 +3,8 @@
  * separator, its button. SetButtons drops all slots and builds new ones from the admitted entries,
  * while InsertButton, DeleteButton and MoveButtonTo edit the row in place. An index counts in both
  * m_slots and the order of the Qt actions, so the two must stay in step. Button signals arrive
- * queued at virtual hooks, whose defaults post the command or ask for a menu.
+ * queued at virtual hooks, whose defaults post the command or ask for a menu. On a focused button
+ * Left, Right, Home and End move the focus along the row, and Down asks for the button's menu.
  */
 #include "gui/CToolBarEx.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 
 namespace {
@@ -29,6 +31,93 @@
     return CToolBarButton::Plain;
 }
 
+// Compares pointers, because two buttons may share a command. Answers -1 for null and for a widget
+// that is no button of the bar.
+int IndexOf(const CToolBarEx &bar, const QWidget *widget)
+{
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        const CToolBarButton *button = bar.ButtonAt(i);
+        if (button && button == widget)
+            return i;
+    }
+    return -1;
+}
+
+// Asks the window and not the buttons, so that the answer also holds while the window is inactive.
+int FocusedIndex(const CToolBarEx &bar)
+{
+    return IndexOf(bar, bar.window()->focusWidget());
+}
+
+// The first enabled and visible button from start on, going by step; null when the walk leaves the
+// row. Separators and buttons hidden for lack of room are passed over.
+CToolBarButton *FindFocusable(const CToolBarEx &bar, int start, int step)
+{
+    for (int i = start; i >= 0 && i < bar.GetButtonCount(); i += step) {
+        CToolBarButton *button = bar.ButtonAt(i);
+        if (button && button->isEnabled() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Hands the focus to the nearest usable button after the index, else to the nearest before it.
+// Without either the focus stays where it is.
+void FocusNeighbour(const CToolBarEx &bar, int index)
+{
+    CToolBarButton *target = FindFocusable(bar, index + 1, 1);
+    if (!target)
+        target = FindFocusable(bar, index - 1, -1);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Where a key moves the focus from the button at index; null for a key that does not move it.
+// Left and Right wrap around at the ends and change places in a right-to-left layout.
+CToolBarButton *KeyTarget(const CToolBarEx &bar, int index, int key)
+{
+    const int last = bar.GetButtonCount() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return FindFocusable(bar, 0, 1);
+    case Qt::Key_End:
+        return FindFocusable(bar, last, -1);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool mirrored = bar.layoutDirection() == Qt::RightToLeft;
+        const int step = ((key == Qt::Key_Right) != mirrored) ? 1 : -1;
+        CToolBarButton *target = FindFocusable(bar, index + step, step);
+        return target ? target : FindFocusable(bar, step > 0 ? 0 : last, step);
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// True when the key was used up here; any other key goes on to the button.
+bool HandleKey(const CToolBarEx &bar, CToolBarButton *button, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set this flag on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)) {
+        if (button->GetKind() == CToolBarButton::Plain && !button->HoldOpensDropDown())
+            return false;
+        // Goes through the button's signal, so that the hook runs queued as it does for the mouse.
+        if (!event.isAutoRepeat())
+            emit button->dropDownPressed(button->GetCommand());
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    CToolBarButton *target = KeyTarget(bar, IndexOf(bar, button), event.key());
+    if (!target)
+        return false;
+    // The tab reason lets the style show the focus as it does for keyboard use.
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 CToolBarEx::CToolBarEx(QWidget *parent) : QToolBar(parent)
@@ -54,12 +143,19 @@
     m_entries = entries;
     // Set before the buttons are made, because MakeSlot reads it through ApplyLook.
     m_textOption = textOption;
+    // The focus is kept by command, because no button outlives the rebuild.
+    const int focused = FocusedIndex(*this);
+    const int focusedCommand = GetCommandAt(focused);
     ClearButtons();
     for (const TBBUTTONEX &entry : m_entries) {
         if (entry.admitted)
             m_slots.push_back(MakeSlot(entry, nullptr));
     }
     Relayout();
+    if (focused >= 0) {
+        if (CToolBarButton *button = ButtonOf(focusedCommand))
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Deleting the action of a button deletes the button too, since the action made by addWidget owns
@@ -229,6 +325,9 @@
 {
     if (index < 0 || index >= GetButtonCount())
         return false;
+    // Done while the button is still there, so that Qt need not pick a widget outside the bar.
+    if (FocusedIndex(*this) == index)
+        FocusNeighbour(*this, index);
     // Copied out before the erase, because the action is still needed afterwards.
     Slot slot = m_slots[std::size_t(index)];
     m_slots.erase(m_slots.begin() + index);
@@ -247,11 +346,15 @@
         return false;
     if (from == to)
         return true;
+    // Taking the action off the bar hides its button, which loses the focus by that.
+    const bool focused = FocusedIndex(*this) == from;
     Slot slot = m_slots[std::size_t(from)];
     m_slots.erase(m_slots.begin() + from);
     m_slots.insert(m_slots.begin() + to, slot);
     removeAction(slot.action);
     insertAction(ActionAt(to + 1), slot.action);
+    if (focused)
+        slot.button->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -260,6 +363,10 @@
     CToolBarButton *button = ButtonOf(command);
     if (!button)
         return false;
+    // A disabled button cannot hold the focus, so a neighbour takes it first.
+    const int focused = FocusedIndex(*this);
+    if (!enable && ButtonAt(focused) == button)
+        FocusNeighbour(*this, focused);
     button->setEnabled(enable);
     return true;
 }
@@ -363,6 +470,8 @@
         return QToolBar::eventFilter(watched, event);
     // The hook must leave the button alive, since it is used again below.
     RelayButtonEvent(button, event);
+    if (event->type() == QEvent::KeyPress)
+        return HandleKey(*this, button, *static_cast<QKeyEvent *>(event));
     if (event->type() != QEvent::ToolTip)
         return false;
     const int command = button->GetCommand();
@@ -372,6 +481,7 @@
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
     }
     // The tooltip event ends here even when no tip was shown, so the button's own tooltip handling
-    // never runs. Other events answer false above and go on to the button.
-    return true;
-}
+    // never runs. Other events, except the keys used up by HandleKey, answer false above and go on
+    // to the button.
+    return true;
+}
